The part of poroelastic_kernels that runs when parts.nosing is set fills the displacement kernel and row and column 4 of the traction kernel in one long stretch. The quantities x1 to x6 for both are formed together before either is filled, and the difference of the two compressional waves over D is spelled out by hand in most of them. This makes a wrong sign or a swapped wave easy to miss. Please make each of the two kernels readable on its own, with that difference stated once wherever this leaves the rounding alone. Signatures and computed values must stay as they are.

The branch under parts.nosing does two jobs. It fills ufs, which is the displacement kernel, and it fills row and column 4 of tfs. Before either is written, it forms x1 to x6 and w in numerical order, so a reader has to trace which quantity belongs to which kernel. The tracing turns out to be simple: x2, x3 and w go only into ufs, while x1, x4, x5 and x6 go only into tfs. No intermediate value is shared, so the branch already consists of two independent computations that happen to be interleaved.

The second problem is repetition. Each of x1, x2, x3, x4, x6 and the ufs(4, 4) entry contains a term of wave 1 minus the same term of wave 2, both multiplied by invD. Only the coefficient and the function S change from one to the next. In x3 the two signs are reversed, and in x6 both terms carry a factor 2.0. These small variations are exactly where a slip such as f1 in place of f2 would survive a review.

I therefore want one expression for that difference and one function for each kernel. The waves are grouped in nosing_waves, which holds the arguments z1, z2 and z3, the factor inv_d and the evaluated functions f1, f2 and f3. Its member p_diff takes the two coefficients and a pointer to the member of p_funcs that is wanted. With a member pointer the same function is read from both waves by construction, so S3 of one wave can no longer be combined with S2 of the other.

The obvious alternative is a lambda inside the existing branch, taking four values. That would shorten the formulas, but it would leave the two kernels interleaved, and the caller would still pass f1.s3 and f2.s3 separately. Another option is to keep more derived constants in poroelastic_medium, such as k1s - k3s / qn. That means new members in a header that other code includes, which is too much for a change in readability.

The operation order inside p_diff matters, because the computed values have to stay. Today x2 multiplies z1 by the coefficient, then by f1.s3, then by invD, and subtracts the wave 2 product built in the same order. p_diff multiplies in that same order. The shear term and the constant are then added to the difference from left to right, as now, so x1, x2, x4 and ufs(4, 4) go through the same sequence of operations.

In x3 the present line starts from the negated wave 1 product and adds the wave 2 product. I write this as the negative of p_diff, which is the same number because negation does not round. In x6 the factor 2.0 moves from each product to the front of the difference. Scaling by two is exact in binary floating point away from overflow and underflow, so that value is unchanged as well.

A small example shows both cases. I take alpha = 2i, k1s = 3 and k2s = 1, so D is 2 and invD is 0.5. For the waves I use round numbers chosen only to exercise the arithmetic: z1 = 2, f1.s2 = 0.25, z2 = 1 and f2.s2 = 0.5. The present x3 begins with -(0.75 + 0.5i) + (0.25 + 0.5i), whose real part is -0.5 and whose imaginary part is zero. The new form computes p_diff as 0.5 and negates it, which gives -0.5 again. The imaginary zero may come out with a minus sign, but it compares equal and is then added to the shear term.

With the same numbers, the bracket of x6 is 1.5 - 0.5 - 1.0 today, which is 0. In the new form p_diff(k1s, k2s, &p_funcs::s2) is 0.75 - 0.25 = 0.5, and twice that minus 1.0 is also 0.

x5 is the exception, and I leave it written out. It adds the S4 difference and twice the S3 difference as one running sum of four products, followed by 1.0 + beta added term by term. Replacing the last two products by a call would add their difference as a unit, which changes the grouping. With an S4 part of 1 and two S3 products of 1e16 each, the running sum loses the 1 and ends at 0, while the grouped sum keeps it and ends at 1. Real arguments are unlikely to be that extreme, but the last digits could move, and this change should not alter results. The S4 products in x5 are also multiplied in a different order from p_diff. A short comment beside x5 says why it stands apart, so that nobody tidies it up later by accident.

The coefficients of x2 and x3 are alpha + k1s and alpha + k2s, which are the constants a1 and a2 of the medium. At present the constructor sets a1 and a2 only after the early return for !parts.sing, so a medium built for the displacement part alone does not have them. With the numbers above, such a medium would lack a1 = 3 + 2i and a2 = 1 + 2i, and x2 would be wrong if it read them there. I form both right after inv_d, before the test of parts.nosing, so they exist for either choice of parts. The expressions are the same sums as before, and w1 and w2 still find a1 and a2 ready when they are computed.

The remaining formulas keep their text apart from where their operands come from. The loops that fill ufs and tfs are unchanged, and so is the w term with b.iwtheta and gam. The expression for tfs(4, 4) keeps its own S5 difference, because that one has no factor z and multiplies in a different order. displacement_block receives delta and ufs but not vn, while fluid_traction receives vn and tfs but not delta. The parameter lists therefore show what each kernel depends on.

In poroelastic_kernels the nosing branch then only builds the nosing_waves value and calls the two functions. The locals alpha, gam, zet, J and the squared wave numbers have no reader left there, and neither has qn, so they go, which also avoids warnings about unused names. I keep the local invD, because the branch under parts.sing probably still reads it, and I leave that branch alone. It runs under its own condition and is not part of the mixture described above.

Nothing changes for callers. The kernel dispatch builds its table through tabulate and then asks for both parts with {true, true}, and the signature it uses is the same. The new struct and both functions sit beside the existing wave helpers, so nothing has to be declared elsewhere. Passing the group by const reference should cost little, since each function has a single call site and will probably be inlined, but I have not measured it.

A test should compare all entries of ufs and the fourth row and column of tfs with values recorded from the present code, at a tolerance near machine precision. It should use one point close enough for the series and one far enough for the closed forms. It should also run a medium with parts {true, false} and one with {true, true} at the same point and require equal ufs, because that is the comparison that fails if a1 and a2 are missing in the first case. Exact equality with recorded values may be too strict on a compiler that fuses multiplications and additions, since the new function boundaries can change which operations it fuses.

@@ -49,6 +49,18 @@
 struct pt_funcs { cplx s7, s8, p; };
 // Shear wave, traction kernel: S6, S8, S7.
 struct st_funcs { cplx s6, s8, s7; };
+
+// The three waves as the displacement kernel and row / column 4 of the
+// traction kernel need them, with the factor 1/D of the compressional ones.
+struct nosing_waves {
+  cplx z1, z2, z3, inv_d;
+  p_funcs f1, f2;
+  s_funcs f3;
+  // [c1 z1 S(z1) - c2 z2 S(z2)] / D for one function S of p_funcs.
+  cplx p_diff(cplx c1, cplx c2, cplx p_funcs::*s) const {
+    return z1 * c1 * (f1.*s) * inv_d - z2 * c2 * (f2.*s) * inv_d;
+  }
+};
 
 // Compressional wave k (0 or 1) at z: the groups of either kernel or both,
 // by their series (in one loop where both are summed) or by the closed
@@ -95,6 +107,51 @@
   }
 }
 
+// Displacement kernel, all of ufs.
+void displacement_block(const poroelastic_medium& b, const source_field& g, const nosing_waves& f,
+                        const mat3r& delta, blk4& ufs) {
+  const double r = g.r, qn = b.qn;
+  const cplx k1s = b.k2[0], k2s = b.k2[1], k3s = b.k2[2];
+  const cplx x2 = (f.p_diff(b.a1, b.a2, &p_funcs::s3) + f.z3 * qn * f.f3.s1 + (1.0 + qn) / 2.0) / r;
+  const cplx x3 = (-f.p_diff(b.a1, b.a2, &p_funcs::s2) + f.z3 * qn * f.f3.s2 + (1.0 - qn) / 2.0) / r;
+  const cplx w = (k1s * f.f1.s5 - k2s * f.f2.s5) * b.inv_d;
+
+  const cplx inv_fpm = b.inv_fpm;  // 1/(4 pi M)
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      ufs(i, j) = (x2 * delta(i, j) - x3 * (g.rdi(i) * g.rdi(j))) * inv_fpm;
+  for (int i = 1; i <= 3; ++i) {
+    ufs(i, 4) = -g.rdi(i) * w * b.iwtheta * inv_fpm;
+    ufs(4, i) = g.rdi(i) * w * b.gam * inv_fpm;
+  }
+  ufs(4, 4) = -(f.p_diff(k1s - k3s / qn, k2s - k3s / qn, &p_funcs::s4) + 1.0) / (kFourPi * r);
+}
+
+// Row and column 4 of the traction kernel.
+void fluid_traction(const poroelastic_medium& b, const source_field& g, const nosing_waves& f,
+                    const vec3r& vn, blk4& tfs) {
+  const double r = g.r, qn = b.qn;
+  const cplx invD = b.inv_d, gam = b.gam, zet = b.zet, J = b.jota;
+  const cplx beta = b.beta, q = b.q, c0 = b.c0;
+  const cplx k1s = b.k2[0], k2s = b.k2[1], k3s = b.k2[2];
+  const cplx x1 = (f.p_diff(b.b1, b.b2, &p_funcs::s3) + f.z3 * qn * zet * f.f3.s1 +
+                   ((1.0 + qn) * zet + gam) / 2.0) / r;
+  const cplx x4 = (f.p_diff(b.b1, b.b2, &p_funcs::s2) - f.z3 * qn * zet * f.f3.s2 +
+                   ((qn - 1.0) * zet - gam) / 2.0) / r;
+  // One running sum, not two p_diff, which would round differently.
+  const cplx x5 = (f.z1 * f.f1.s4 * (beta * k1s - q * k3s) * invD -
+                   f.z2 * f.f2.s4 * (beta * k2s - q * k3s) * invD +
+                   2.0 * f.z1 * k1s * f.f1.s3 * invD - 2.0 * f.z2 * k2s * f.f2.s3 * invD + 1.0 + beta) / r;
+  const cplx x6 = (2.0 * f.p_diff(k1s, k2s, &p_funcs::s2) - 1.0) / r;
+
+  for (int i = 1; i <= 3; ++i) {
+    tfs(i, 4) = -(vn(i) * x1 + g.rdi(i) * g.drdn * x4) * b.inv_fpm;
+    tfs(4, i) = gam * (vn(i) * x5 + g.rdi(i) * g.drdn * x6) / (kFourPi * qn);
+  }
+  tfs(4, 4) = -(g.drdn / kFourPi) *
+              (k1s * f.f1.s5 * (c0 - J * k1s) * invD - k2s * f.f2.s5 * (c0 - J * k2s) * invD - J / (r * r));
+}
+
 }  // namespace
 
 poroelastic_medium::poroelastic_medium(double fr, cplx ge, double rxnu, double cq, double cr,
@@ -115,6 +172,8 @@
   zet = zeta;
   jota = jota_;
   inv_d = 1.0 / d;
+  a1 = alpha + k2[0];
+  a2 = alpha + k2[1];
   if (parts.nosing) {
     b1 = alpha * zet + k2[0] * (gam + zet);
     b2 = alpha * zet + k2[1] * (gam + zet);
@@ -126,8 +185,6 @@
     c0 = jota * k2[2] / qn + gam * zet / m;
   }
   if (!parts.sing) return;
-  a1 = alpha + k2[0];
-  a2 = alpha + k2[1];
   w1 = a1 * inv_d;
   w2 = -a2 * inv_d;
   eta = cplx(0.0, fr) * theta * cq / (cr * ge);
@@ -145,7 +202,7 @@
                          blk4& ufs, blk4& tfs, mat3c& treg3, mat3r& ts1r, mat3r& ts2r, double xc,
                          double yc, double zc, const vec3r& vn, double xf, double yf, double zf) {
   const source_field g(xc, yc, zc, vn, xf, yf, zf);
-  const double r = g.r, qn = b.qn;
+  const double r = g.r;
   const cplx z1 = series::zarg(b.xk[0], r), z2 = series::zarg(b.xk[1], r),
              z3 = series::zarg(b.xk[2], r);
   p_funcs f1, f2;
@@ -155,42 +212,12 @@
   compressional_wave(b, 0, z1, parts, f1, ft1);
   compressional_wave(b, 1, z2, parts, f2, ft2);
   shear_wave(z3, parts, f3, ft3);
-  const cplx invD = b.inv_d, alpha = b.alpha, gam = b.gam, zet = b.zet, J = b.jota;
-  const cplx k1s = b.k2[0], k2s = b.k2[1], k3s = b.k2[2];
+  const cplx invD = b.inv_d;
 
   if (parts.nosing) {
-    const cplx b1 = b.b1, b2 = b.b2, beta = b.beta, q = b.q;
-    const cplx x1 = (z1 * b1 * f1.s3 * invD - z2 * b2 * f2.s3 * invD + z3 * qn * zet * f3.s1 +
-                     ((1.0 + qn) * zet + gam) / 2.0) / r;
-    const cplx x2 = (z1 * (alpha + k1s) * f1.s3 * invD - z2 * (alpha + k2s) * f2.s3 * invD +
-                     z3 * qn * f3.s1 + (1.0 + qn) / 2.0) / r;
-    const cplx x3 = (-z1 * (alpha + k1s) * f1.s2 * invD + z2 * (alpha + k2s) * f2.s2 * invD +
-                     z3 * qn * f3.s2 + (1.0 - qn) / 2.0) / r;
-    const cplx x4 = (z1 * b1 * f1.s2 * invD - z2 * b2 * f2.s2 * invD - z3 * qn * zet * f3.s2 +
-                     ((qn - 1.0) * zet - gam) / 2.0) / r;
-    const cplx x5 = (z1 * f1.s4 * (beta * k1s - q * k3s) * invD - z2 * f2.s4 * (beta * k2s - q * k3s) * invD +
-                     2.0 * z1 * k1s * f1.s3 * invD - 2.0 * z2 * k2s * f2.s3 * invD + 1.0 + beta) / r;
-    const cplx x6 = (2.0 * z1 * k1s * f1.s2 * invD - 2.0 * z2 * k2s * f2.s2 * invD - 1.0) / r;
-    const cplx w = (k1s * f1.s5 - k2s * f2.s5) * invD;
-
-    const cplx inv_fpm = b.inv_fpm;  // 1/(4 pi M)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i)
-        ufs(i, j) = (x2 * delta(i, j) - x3 * (g.rdi(i) * g.rdi(j))) * inv_fpm;
-    for (int i = 1; i <= 3; ++i) {
-      ufs(i, 4) = -g.rdi(i) * w * b.iwtheta * inv_fpm;
-      ufs(4, i) = g.rdi(i) * w * gam * inv_fpm;
-    }
-    ufs(4, 4) = -(z1 * (k1s - k3s / qn) * f1.s4 * invD - z2 * (k2s - k3s / qn) * f2.s4 * invD + 1.0) /
-                (kFourPi * r);
-
-    for (int i = 1; i <= 3; ++i) {
-      tfs(i, 4) = -(vn(i) * x1 + g.rdi(i) * g.drdn * x4) * inv_fpm;
-      tfs(4, i) = gam * (vn(i) * x5 + g.rdi(i) * g.drdn * x6) / (kFourPi * qn);
-    }
-    const cplx c0 = b.c0;
-    tfs(4, 4) = -(g.drdn / kFourPi) *
-                (k1s * f1.s5 * (c0 - J * k1s) * invD - k2s * f2.s5 * (c0 - J * k2s) * invD - J / (r * r));
+    const nosing_waves f{z1, z2, z3, invD, f1, f2, f3};
+    displacement_block(b, g, f, delta, ufs);
+    fluid_traction(b, g, f, vn, tfs);
   }
 
   if (parts.sing) {
